In the run watch tests, several cases of the watch and load tables spell out the same small scripts by hand: a link call that begins at some step and never returns, or a stop requested at some step. These copies differ only in the step number and in how long each step takes, so a reader must compare whole lambda bodies to see what a case is about. State those scripts once, and let these cases show just their numbers. The names, expected steps and messages of the cases must stay as they are.

Both case tables drive the watch with a callback that runs before each step, acts on the `RunState`, and returns how long the step took. Most of that callback is ceremony when the script is simple. The late-steps stop case needs four lines of lambda to say "request a stop at step 0, with steps of 500 ms", and only the 0 and the 500 carry information.

Two scripts recur. The first is a link call that begins at a given step and is never ended. `EachLinkCallAndEachStopIsBounded` already has a local lambda for it, `beginAt`, but that one always returns `kWatchStep`. The late-steps call case needs 500 ms per step, so it cannot use `beginAt` and writes the body again. The second script is a stop requested at a given step. It has no helper and is written three times: twice in the watch table, and once in the load table, with step 100 and `kWatchStep` exactly as in the 15 s case.

The cause is therefore that `beginAt` is too narrow in two ways: it fixes the duration of a step, and it is local to one test. I want two functions in the anonymous namespace, `HungCallAt` and `StopAt`, each taking the step at which the event happens and the time each step takes. The duration defaults to `kWatchStep`, because that is what most of these cases use, and a case that departs from it then stands out.

Both functions need a return type, and the callback type is currently spelled out in `WatchCase` and again in `LoadCase`, each with its own comment on the step number and the returned time. An alias, `AtStep`, gives the contract one home. The comment in `LoadCase` also says that the link was lent first, which is not true of the watch table, so that remark has to stay with the `LoadCase` field instead of moving to the alias.

I considered going further, with a small builder that composes events, so that a case could combine a call, a stop and a pause. The case with a stop in a call that began long before would be a candidate, since it begins a call at step 0 and then does something more. But a composition layer for a few such cases would cost more reading than their lambdas do. A case that does something of its own is best served by a lambda that shows it, so I only name the two scripts that are repeated whole.

Merging the two stepping loops is another thing the two tables might suggest. I leave it out, because the tables expect different things: one expects a give-up step with a message, the other a stall step. The repeated scripts are a separate matter, and they can be solved without touching how verdicts are collected.

Take the late-steps call case. Today its lambda calls `BeginLinkCall` at step 0 and returns 500 ms at every step, and the case expects a give-up at step 60, which fits `kLinkCallBound` of 30 s. With `HungCallAt(0, milliseconds{500})` the watch sees the same call at step 0 and the same 500 ms each time, so 60 remains the right expectation. The matching stop case becomes `StopAt(0, milliseconds{500})` and still expects step 30, in line with `kStopBound` of 15 s.

For the default duration, `beginAt(500)` becomes `HungCallAt(500)`: a call begins at step 500, every step returns `kWatchStep`, and the expected step is still `500 + kCallSteps`. `StopAt(100)` serves both the 15 s case, which expects `100 + kStopSteps`, and the stop during the load, which expects no stall and so keeps -1. Reading the same expression in both tables also makes it plain that the same stop leads to a different expectation once the link is lent.

Some details must survive the move. `BeginLinkCall` is `[[nodiscard]]`, and a refusal must still be reported, so `HungCallAt` keeps the `ADD_FAILURE()` on a false result. The functions capture the step and the duration by value, because the returned callback outlives the call that made it. The remark that the step which first sees the request starts the count explains the expected number of the 15 s case, so it stays beside that case and not in `StopAt`, which knows nothing of bounds.

No new test is needed, since these are the tests, and no expectation changes. What should be pinned down is already there: the give-up step, the message text and the stall step for each of these cases. If a helper began its call one step late or ignored its duration, the exact step numbers, such as 60 against `kCallSteps`, would expose it. No header is needed either, because `std::function` and `milliseconds` are already used by the two structs.

@@ -42,12 +42,30 @@
   }
 }
 
+// Called before each step of the watch with the step's number (0-based): what the run does
+// there; returns what that step took by the clock.
+using AtStep = std::function<milliseconds(RunState&, int)>;
+
+// A link call that begins at step `first` and never returns; each step takes `took`.
+AtStep HungCallAt(int first, milliseconds took = kWatchStep) {
+  return [first, took](RunState& run, int step) {
+    if (step == first && !run.BeginLinkCall()) ADD_FAILURE();
+    return took;
+  };
+}
+
+// A stop requested at step `first`; each step takes `took`.
+AtStep StopAt(int first, milliseconds took = kWatchStep) {
+  return [first, took](RunState& run, int step) {
+    if (step == first) run.RequestStop();
+    return took;
+  };
+}
+
 // The watch, stepped by hand: what the run does at each step, and when the watch gives up.
 struct WatchCase {
   const char* name;
-  // Called before each step with the step's number (0-based); returns what that step took by
-  // the clock.
-  std::function<milliseconds(RunState&, int)> atStep;
+  AtStep atStep;
   int givesUpAtStep;  // -1: never within the steps tried
   const char* message;
 };
@@ -58,16 +76,10 @@
 
 TEST(RunWatch, EachLinkCallAndEachStopIsBounded) {
   static_assert(kLinkCallBound == kCallSteps * kWatchStep && kStopBound == kStopSteps * kWatchStep);
-  auto beginAt = [](int first) {
-    return [first](RunState& run, int step) {
-      if (step == first && !run.BeginLinkCall()) ADD_FAILURE();
-      return kWatchStep;
-    };
-  };
   const std::vector<WatchCase> cases = {
-      {"a call that never returns", beginAt(0), kCallSteps,
+      {"a call that never returns", HungCallAt(0), kCallSteps,
        "\n\n !!! Link error: the link does not answer."},
-      {"the bound counts from the call's start, not the watch's", beginAt(500), 500 + kCallSteps,
+      {"the bound counts from the call's start, not the watch's", HungCallAt(500), 500 + kCallSteps,
        "\n\n !!! Link error: the link does not answer."},
       {"calls that return, however many",
        [](RunState& run, int) {
@@ -96,23 +108,11 @@
        kCallSteps, "\n\n !!! Link error: the link does not answer."},
       // The bound is running time, not a count of steps: a loaded machine's late steps count in
       // full.
-      {"late steps of a call count in full",
-       [](RunState& run, int step) {
-         if (step == 0 && !run.BeginLinkCall()) ADD_FAILURE();
-         return milliseconds{500};
-       },
-       60, "\n\n !!! Link error: the link does not answer."},
-      {"late steps of a stop count in full",
-       [](RunState& run, int step) {
-         if (step == 0) run.RequestStop();
-         return milliseconds{500};
-       },
-       30, "\n\n !!! Interrupted: the run does not answer."},
-      {"a stop: 15 s, with nothing under way",
-       [](RunState& run, int step) {
-         if (step == 100) run.RequestStop();
-         return kWatchStep;
-       },
+      {"late steps of a call count in full", HungCallAt(0, milliseconds{500}), 60,
+       "\n\n !!! Link error: the link does not answer."},
+      {"late steps of a stop count in full", StopAt(0, milliseconds{500}), 30,
+       "\n\n !!! Interrupted: the run does not answer."},
+      {"a stop: 15 s, with nothing under way", StopAt(100),
        // The step that first sees the request starts the count.
        100 + kStopSteps, "\n\n !!! Interrupted: the run does not answer."},
       {"a stop in a call that began long before: the call's bound comes first",
@@ -158,9 +158,7 @@
 // The load, stepped by hand: when the watch finds that it has stalled.
 struct LoadCase {
   const char* name;
-  // Called before each step with the step's number (0-based), after the link was lent at step
-  // 0; returns what that step took by the clock.
-  std::function<milliseconds(RunState&, int)> atStep;
+  AtStep atStep;     // called after the link was lent
   int stallsAtStep;  // -1: never within the steps tried
 };
 
@@ -188,12 +186,7 @@
        [](RunState&, int step) { return step == 10 ? milliseconds{3'600'000} : kWatchStep; },
        kLoadSteps},
       {"late steps count in full", [](RunState&, int) { return milliseconds{500}; }, 60},
-      {"a stop during the load: its own bound applies",
-       [](RunState& run, int step) {
-         if (step == 100) run.RequestStop();
-         return kWatchStep;
-       },
-       -1},
+      {"a stop during the load: its own bound applies", StopAt(100), -1},
       {"the link reclaimed before the bound",
        [](RunState& run, int step) {
          if (step == 2000 && !run.ReclaimLink()) ADD_FAILURE();
